The updater tests cover the manifest's two signature forms unevenly. The successful install lists its signature as base64, while the refused releases list theirs only as the signature file's plain text. A fault in one form could therefore go unnoticed. Every refused release should be tried in both forms, with the present checks kept. We also want to know that, in both forms, a running app which has refused a tampered download can check again and install the good release completely. The truncated-download case must also build: it sets a response field that the fixture server does not declare.

The successful install test builds its manifest with `qen::base64_encode(sign(build))`, so the signature travels as base64. The loop over the refused releases passes the signature answered by `c.make` straight to `manifest`, which means the plain text of the signature file. Each outcome is therefore exercised with one form, and it is a different form in each test. Nothing in these two places compares the forms with each other.

That matters because the two forms should lead to the same decision. Somewhere in the updater there is probably a step that accepts either form and hands the signature text on to verification. If that step goes wrong for base64, the refusal loop does not notice, because it never sends base64. If it goes wrong for plain text, the successful install does not notice.

Take a tampered artefact as an example. Under the present loop the manifest lists the multi-line signature text, the install is refused, and the executable is compared with `installed_build`. The same artefact with its signature on one base64 line is never tried. Under the new loop both are tried in turn, and both must give a message that contains the same `c.message`.

I put the two forms in one small helper, `listed_forms`, which takes the signature text and returns a name and a string for each form. The alternative is to double the entries in `cases`, but then each refusal would be described twice and a later case could easily be added in one form only. With the helper, a new entry in `cases` gets both forms without any extra work. The expected message also stays in one place, which states the intent directly: the form must not change the reason.

The refusal loop gains an inner loop over the forms. The artefact is served once per case and the manifest once per form, and each form gets its own fixture from `make_fixture`. A fresh fixture keeps the channel record separate, so the check that no event is `Finished` looks at one attempt only. The check for exactly 3 files also runs after each form, so a leftover from the first form is reported against the first form.

With two loops, a failure has to say which case and which form it belongs to. At present several checks append `c.name` by hand, while the one on the message prefix does not. I use `SCOPED_TRACE` with the case name and the form, so every failure inside the inner loop carries both. The checks can then drop the hand-written name without losing information.

Checking for an update and then installing the offered one is needed by the refusal loop and by the recovery test, so it goes into `install_offered`. The helper cannot use `ASSERT_TRUE`, because it returns a value. It records a failure with `ADD_FAILURE` when the check fails or when the payload is not an object. This matters for a refusal test: without it, a release that is not offered at all could pass as a release that is refused at install. In that situation the helper returns a reply whose payload is a string, so the caller's `get<std::string>()` still works and the remaining cases still run.

The second gap is what happens after a refusal. The present loop ends each attempt by looking at the executable, the events and the folder, and then builds a new fixture for the next case. It shows that a refused install does no damage, but not that the same running app can still update. A user who receives a damaged download stays in that app and checks again, so this path deserves its own test.

The recovery test serves a tampered build first and expects the install to fail with the old executable in place. It then serves the good build from the same path, in the same fixture, and checks again before installing. I do not reuse the earlier `rid`, because whether an update stays known after a failed install is a separate question which this test should not settle. The attempts use channels 1 and 2, so events of the failed download cannot be counted towards the good one. The test does this for both forms, which also gives the plain text form a successful install.

The loop in that test installs a release in its first round, so the second round has to begin from the old build again. I write `installed_build` back and set mode 0755 at the start of each round. Otherwise the second round would begin with the new build already in place, and its check that the refusal left the old executable untouched would fail.

The recovery test should be as strict about a good install as the first test is. That test checks the bytes, the execute permission, the order of the events, the sum of the chunk lengths and the absence of `.tmp-` files. I move those checks unchanged in substance into `expect_installed` and call it from both tests. For a build of 1000 bytes that arrives in pieces of 600 and 400, the events are `Started` with 1000, two `Progress` events and `Finished`, and the sum is 1000. If the 400-byte piece were not reported, the sum would be 600 and the helper would fail, just as the first test would today.

I place the search for `.tmp-` files before the `ASSERT_GE` on the event count. The assertion returns from the helper when there are too few events, and a leftover file is worth reporting in that situation too. The assertion itself has to stay ahead of `events.front()` and `events.back()`, which need a non-empty list.

The truncated-download case needs a correction before any of this can build. It initialises `.announced`, but the fixture server's `response` declares that member as `announced_length`. For a build of 1000 bytes, the corrected case sends 500 bytes while announcing a `Content-Length` of 1000, which is the situation that the expected text `was cut short` describes. With the present name the compiler rejects the initialiser, so there is no transfer at all. The member order in the initialiser, body first and length second, already fits the declaration.

The comment in the first test says that the manifest carries the signature as base64, as if that were the only form. I reword it so that it speaks about this manifest and mentions that other tests list the text as well. What I still have to check is that the updater keeps no state from a failed install that blocks the next one. I expect that it does not, since a refusal leaves only the executable and the two signing files behind, and the new test pins this down.

@@ -66,6 +66,11 @@
     return read_text(sig);
   }
 
+  /// The forms in which a manifest may list the signature file's text, each with its name.
+  static std::vector<std::pair<const char*, std::string>> listed_forms(const std::string& signature) {
+    return {{"as text", signature}, {"as base64", qen::base64_encode(signature)}};
+  }
+
   json manifest(const std::string& version, const std::string& signature, const std::string& artefact_path = "/qen-admin") {
     return {{"version", version},
             {"notes", "Faster sync."},
@@ -80,6 +85,37 @@
     return services_fixture({.updater_settings = settings, .executable = executable});
   }
 
+  /// Checks for updates and installs the release offered; its events go to channel `channel_id`.
+  static qen::testing::reply install_offered(services_fixture& f, std::int64_t channel_id) {
+    const auto checked = f.call("plugin:updater|check");
+    if (!checked.ok || !checked.payload.is_object()) {
+      ADD_FAILURE() << "no release is offered: " << checked.payload;
+      return {.ok = false, .payload = "no release is offered"};
+    }
+    return f.call("plugin:updater|download_and_install",
+                  {{"rid", checked.payload["rid"]}, {"onEvent", {{"__qenChannel", channel_id}}}});
+  }
+
+  /// Expects `build` in the executable's place, nothing temporary beside it,
+  /// and `events` to tell of the whole download in order.
+  void expect_installed(const std::string& build, const std::vector<json>& events) {
+    EXPECT_EQ(read_text(executable), build);
+    EXPECT_TRUE((fs::status(executable).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+          << "no temporary download is left behind: " << entry.path();
+
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), json({{"event", "Started"}, {"data", {{"contentLength", build.size()}}}}));
+    EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i]["event"], "Progress");
+      received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, build.size());
+  }
+
   static std::unique_ptr<temp_dir> keys;
   temp_dir dir;
   fs::path executable;
@@ -91,7 +127,7 @@
 TEST_F(Updater, ANewerSignedReleaseIsOfferedDownloadedWithProgressAndInstalled) {
   const std::string build = new_build();
   server.set("/qen-admin", {200, build});
-  // The manifest carries the signature file as base64, one line of JSON.
+  // This manifest lists the signature file as base64, one line of JSON; other tests list its text too.
   server.set("/latest.json", {200, manifest("1.1.0", qen::base64_encode(sign(build))).dump()});
   auto f = make_fixture();
 
@@ -106,22 +142,7 @@
   const auto installed = f.call("plugin:updater|download_and_install",
                                 {{"rid", checked.payload["rid"]}, {"onEvent", {{"__qenChannel", 7}}}});
   ASSERT_TRUE(installed.ok) << installed.payload;
-  EXPECT_EQ(read_text(executable), build);
-  EXPECT_TRUE((fs::status(executable).permissions() & fs::perms::owner_exec) != fs::perms::none);
-
-  const auto events = f.channel(7);
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), json({{"event", "Started"}, {"data", {{"contentLength", build.size()}}}}));
-  EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
-  std::uint64_t received = 0;
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, build.size());
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-        << "no temporary download is left behind: " << entry.path();
+  expect_installed(build, f.channel(7));
 }
 
 TEST_F(Updater, AnEqualOrOlderVersionIsNotOffered) {
@@ -227,30 +248,54 @@
       {"truncated download",
        [](Updater&, const std::string& build, const std::string& sig) {
          return std::pair{
-             http_fixture_server::response{.body = build.substr(0, build.size() / 2), .announced = build.size()}, sig};
+             http_fixture_server::response{.body = build.substr(0, build.size() / 2), .announced_length = build.size()},
+             sig};
        },
        "was cut short"},
   };
   const std::string build = new_build();
   const std::string good_signature = sign(build);
   for (const auto& c : cases) {
-    auto [served, signature] = c.make(*this, build, good_signature);
+    const auto [served, listed] = c.make(*this, build, good_signature);
     server.set("/qen-admin", served);
+    // The reason is the same whichever way the manifest lists the signature.
+    for (const auto& [form, signature] : listed_forms(listed)) {
+      SCOPED_TRACE(std::string(c.name) + ", signature " + form);
+      server.set("/latest.json", {200, manifest("1.1.0", signature).dump()});
+      auto f = make_fixture();
+      const auto installed = install_offered(f, 1);
+      EXPECT_FALSE(installed.ok);
+      const std::string message = installed.payload.get<std::string>();
+      EXPECT_TRUE(message.starts_with("The update was not installed: ")) << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_EQ(read_text(executable), installed_build);
+      for (const auto& e : f.channel(1)) EXPECT_NE(e["event"], "Finished");
+      std::size_t files = 0;
+      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
+      EXPECT_EQ(files, 3u) << "only the executable, the signed copy and its signature remain";
+    }
+  }
+}
+
+TEST_F(Updater, AfterARefusedInstallTheNextCheckInstallsTheGoodRelease) {
+  const std::string build = new_build();
+  std::string tampered = build;
+  tampered[tampered.size() / 2] ^= 1;
+  for (const auto& [form, signature] : listed_forms(sign(build))) {
+    SCOPED_TRACE(form);
+    write_text(executable, installed_build);
+    fs::permissions(executable, fs::perms(0755));
     server.set("/latest.json", {200, manifest("1.1.0", signature).dump()});
     auto f = make_fixture();
-    const auto checked = f.call("plugin:updater|check");
-    ASSERT_TRUE(checked.ok) << c.name << ": " << checked.payload;
-    const auto installed = f.call("plugin:updater|download_and_install",
-                                  {{"rid", checked.payload["rid"]}, {"onEvent", {{"__qenChannel", 1}}}});
-    EXPECT_FALSE(installed.ok) << c.name;
-    const std::string message = installed.payload.get<std::string>();
-    EXPECT_TRUE(message.starts_with("The update was not installed: ")) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
-    EXPECT_EQ(read_text(executable), installed_build) << c.name;
-    for (const auto& e : f.channel(1)) EXPECT_NE(e["event"], "Finished") << c.name;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 3u) << c.name << ": only the executable, the signed copy and its signature remain";
+
+    server.set("/qen-admin", {200, tampered});
+    EXPECT_FALSE(install_offered(f, 1).ok);
+    EXPECT_EQ(read_text(executable), installed_build);
+
+    server.set("/qen-admin", {200, build});
+    const auto installed = install_offered(f, 2);
+    ASSERT_TRUE(installed.ok) << installed.payload;
+    expect_installed(build, f.channel(2));
   }
 }
 
